The large-lab diagram benchmarks can present figures from a run that went wrong as good measurements. A probe whose exit status was never obtained counts as successful, and a probe may start without a home directory of its own. In the whole-program benchmark, "drawn" reflects the last run alone, and "before_MB" can come from a different run than "peak_MB". The view benchmark times a blank canvas when the build is refused. The change-over chain benchmark reports a failed probe as an undrawn chain. Figures and error messages should reflect what really happened, because they are used to judge the diagram's speed and memory.

The common thread is that several benchmarks here accept an outcome they have not checked. A benchmark that fails loudly costs a rerun, while one that quietly times the wrong thing gives a number that somebody believes. I therefore look at each point where a run can go wrong and ask whether the reported figures would show it.

The first point is the end of run_probe. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. So "I do not know how the probe ended" becomes "the probe ended well". An interrupted call also leaves the child unreaped.

Take a probe that prints "412 98304 356352 1" and then crashes while shutting down, with waitpid interrupted by a signal. Today sscanf finds its four numbers, status is 0, and run_probe returns true with 412 ms, 96 MB before and a peak of 348 MB. With the wait repeated on EINTR, the real status arrives, the exit is not a clean one, and run_probe returns false.

The read loop just above has the opposite weakness. It stops as soon as read returns anything not above 0, so an error looks the same as the end of the output. If a signal interrupts the first read, text stays empty, sscanf does not return 4, and a healthy probe is rejected. The loop has to continue after EINTR, finish on 0, and report any other error as a failure.

I put these two rules into two small functions, read_to_end and ended_well, placed before run_probe. Writing both retry loops inline would also work, but run_probe already handles the environment, the pipe, the spawn and the parsing. As separate functions, each has one clear answer, and the final condition reads as three questions: was the output read whole, did the probe end well, and does the text parse.

The order of the steps matters. The child must be waited for even when reading failed, otherwise an error path leaves a zombie process behind. So I keep the result of the read in a variable, close the read end, and then wait. Closing first also means that a probe still writing cannot block on a full pipe. When posix_spawn fails there is no child, so ended_well is not called at all.

There is one consequence I accept knowingly. If the benchmark is started with SIGCHLD ignored, waitpid ends with ECHILD, and the exit status is lost. Today such a run passes on the leftover 0. Afterwards it fails, which is the honest answer, because a crash could not be told from a success there.

At the start of run_probe, the QTemporaryDir is used without asking whether it was created. When creation fails, its path is empty and the probe gets "HOME=" with nothing after it. The purpose of probe_environment is to give the probe a home of its own, so that it reads no settings of the machine's user. Without that directory the run does not have the conditions it claims, so run_probe should return false before it spawns anything.

The next point is BM_LargeLabDiagramInTheProgram. It keeps the worst ms and the worst peak over the runs, but before and drawn are simply whatever the last run left in them. Suppose three runs give before/peak pairs of 90/300, 100/340 and 95/310 MB, and the first run draws nothing. Today the counters say before_MB 95, peak_MB 340 and drawn 1. The undrawn run disappears, and subtracting the two memory figures gives 245 MB, which no run used.

With the new lines, before is stored together with the peak it belongs to, and drawn is 1 only if every run drew. The same three runs then give before_MB 100, peak_MB 340 and drawn 0, and the difference of 240 MB is that of a real run. I compare with >= so that equal peaks take the later run's figure. I do not turn an undrawn run into an error here, because this benchmark has a counter for exactly that, and a 0 in it is useful output.

BM_ChangeOverChainOnBothWorkbenches has no such counter and already stops on an undrawn chain, which is right because a ratio with a refused diagram means nothing. Its fault is the message: a failed run_probe and drawn != 1 share one branch, so a missing or crashed probe is announced as "the apparatus lab's chain was not drawn". That sends the reader to the diagram builder when the fault is in the probe's run.

Separating the two causes for both workbenches would make four nearly equal blocks, so I write one function, time_chain, that runs the probe for a lab, chooses the message and stores the time. The texts for an undrawn chain stay as they are, and only the probe failure gets its own wording. The apparatus lab still runs before the board in each iteration, and the || stops before the board's run when the first has failed. SkipWithError gets a c_str(), which both its const char* and its std::string forms accept.

The last point is BM_LargeLabView. It builds the diagram and goes straight to draw_diagram_region, which leaves the surface clear for a refused build. A refused result has canvas_width and canvas_height of 0 by default, so left and top become 0 and the loop times the clearing of a 1600 × 1000 canvas. That would look like a splendid improvement. I check the status before the canvas is made and stop with an error, since a view of no drawing has no meaningful time.

The comment at the top also has to follow, since it should say that ms and peak_MB are the worst of the runs and that drawn speaks for every run. A check of this work should use a stand-in probe that prints four valid numbers and exits with a non-zero code, one that reports 0 as its fourth number in the first run only, and a program path that does not exist. The expected outcomes are a probe failure, drawn 0 in the whole-program benchmark, and a probe failure message rather than an undrawn chain.

@@ -9,9 +9,10 @@
 // BM_LargeLabDiagramInTheProgram  the program started with the lab opened
 //     from a file, then its diagram button pressed, in a process of its own
 //     (the diagram probe): "ms" from the press until the diagram window is
-//     painted, "peak_MB" the program's peak memory (the start-up's
-//     "before_MB" included), "drawn" 1 when the diagram was drawn. Wall time
-//     is the whole process, start-up included.
+//     painted and "peak_MB" the program's peak memory, each the worst of the
+//     runs, "before_MB" the start-up's share in the run of that peak, "drawn"
+//     1 when the diagram was drawn in every run. Wall time is the whole
+//     process, start-up included.
 // BM_ChangeOverChainOnBothWorkbenches  the chain of change-over switches
 //     (200 and 250 switches, each with its lamp) opened on the apparatus lab
 //     and on the schematic board, the diagram probe run for each in turn:
@@ -29,6 +30,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,9 +66,36 @@
     return std::string(lab.kind) + " " + std::to_string(lab.size) + (lab.board ? " on the board" : "");
 }
 
-// Runs the probe on the lab; false when it could not be run.
+// Appends all that comes through the pipe until its end; false when a read
+// failed, so that a cut-off text does not pass for the whole output.
+bool read_to_end(int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; true only when it is known to have exited with
+// code 0 (a wait that failed says nothing about the child).
+bool ended_well(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the probe on the lab; false when it could not be run in a home of its
+// own, did not end well or gave no whole answer.
 bool run_probe(const Lab& lab, double& ms, double& before_mb, double& peak_mb, double& drawn) {
     QTemporaryDir home;
+    if (!home.isValid()) return false;
     std::vector<std::string> env_text = vt::bench::probe_environment(home.path().toStdString());
     std::vector<char*> env;
     for (std::string& e : env_text) env.push_back(e.data());
@@ -87,15 +116,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const bool read_whole = read_to_end(out[0], text);
     close(out[0]);
-    int status = 0;
-    if (started) waitpid(child, &status, 0);
+    // Waited for even when the reading failed, so that no child is left behind.
+    const bool succeeded = started && ended_well(child);
     long long probe_ms = 0, before_kb = 0, peak_kb = 0;
     int was_drawn = 0;
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!read_whole || !succeeded ||
         std::sscanf(text.c_str(), "%lld %lld %lld %d", &probe_ms, &before_kb, &peak_kb, &was_drawn) != 4)
         return false;
     ms = static_cast<double>(probe_ms);
@@ -108,19 +135,26 @@
 void BM_LargeLabDiagramInTheProgram(benchmark::State& state) {
     const Lab& lab = kLabs[state.range(0)];
     state.SetLabel(label_of(lab));
-    double ms = 0, before = 0, peak = 0, drawn = 0, worst_ms = 0, worst_peak = 0;
+    double worst_ms = 0, worst_peak = 0, before_worst_peak = 0;
+    bool all_drawn = true;
     for (auto _ : state) {
+        double ms = 0, before = 0, peak = 0, drawn = 0;
         if (!run_probe(lab, ms, before, peak, drawn)) {
             state.SkipWithError("the diagram probe failed");
             return;
         }
         worst_ms = std::max(worst_ms, ms);
-        worst_peak = std::max(worst_peak, peak);
+        // Both memory figures come from the same run.
+        if (peak >= worst_peak) {
+            worst_peak = peak;
+            before_worst_peak = before;
+        }
+        all_drawn = all_drawn && drawn == 1;
     }
     state.counters["ms"] = worst_ms;
-    state.counters["before_MB"] = before;
+    state.counters["before_MB"] = before_worst_peak;
     state.counters["peak_MB"] = worst_peak;
-    state.counters["drawn"] = drawn;
+    state.counters["drawn"] = all_drawn ? 1 : 0;
     state.counters["components"] = static_cast<double>(make_lab(lab).raw().components.size());
 }
 BENCHMARK(BM_LargeLabDiagramInTheProgram)
@@ -134,6 +168,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the probe on the chain and keeps its time; false, with the benchmark
+// stopped and the cause told, when the probe failed or drew no diagram.
+bool time_chain(benchmark::State& state, const Lab& lab, std::vector<double>& times) {
+    const std::string chain = lab.board ? "the schematic board's chain" : "the apparatus lab's chain";
+    double ms = 0, before = 0, peak = 0, drawn = 0;
+    if (!run_probe(lab, ms, before, peak, drawn)) {
+        state.SkipWithError(("the diagram probe failed on " + chain).c_str());
+        return false;
+    }
+    if (drawn != 1) {
+        state.SkipWithError((chain + " was not drawn").c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 void BM_ChangeOverChainOnBothWorkbenches(benchmark::State& state) {
@@ -142,17 +193,7 @@
     state.SetLabel("chain " + std::to_string(switches));
     std::vector<double> apparatus_ms, board_ms;
     for (auto _ : state) {
-        double ms = 0, before = 0, peak = 0, drawn = 0;
-        if (!run_probe(apparatus, ms, before, peak, drawn) || drawn != 1) {
-            state.SkipWithError("the apparatus lab's chain was not drawn");
-            return;
-        }
-        apparatus_ms.push_back(ms);
-        if (!run_probe(board, ms, before, peak, drawn) || drawn != 1) {
-            state.SkipWithError("the schematic board's chain was not drawn");
-            return;
-        }
-        board_ms.push_back(ms);
+        if (!time_chain(state, apparatus, apparatus_ms) || !time_chain(state, board, board_ms)) return;
     }
     const double a = median(apparatus_ms), b = median(board_ms);
     state.counters["apparatus_ms"] = a;
@@ -185,6 +226,11 @@
     vt::testing::DiagramLab generated = make_lab(lab);
     const vt::DiagramResult r = vt::build_simplified_circuit_diagram(generated.records(), {});
     state.SetLabel(label_of(lab));
+    // A refused build leaves the canvas clear, and clearing it is no view of a drawing.
+    if (r.status != vt::DiagramStatus::Drawn) {
+        state.SkipWithError("the lab's diagram was not drawn");
+        return;
+    }
     vt::Canvas view(1600, 1000);
     // The middle of the drawing, where the most parts are in view.
     const int left = std::max(0, r.canvas_width / 2 - 800), top = std::max(0, r.canvas_height / 2 - 500);
